What a location type looks like is described in two separate places in the badge's source. One chooses the icon. The other chooses the text and colours, writing each label out twice, once per theme. The icon choice also works only if the caller has already upper-cased the type, so a lower-case "warehouse" would silently get the building icon. Adding or restyling a type therefore means keeping several branches in step by hand.

Describe each location type once, with its label, icon and colours for both themes together, and accept the type in any letter case throughout. Existing badges and labels must look exactly as they do today.

The appearance of a location type is currently decided by two independent chains of comparisons. `iconOf` compares the type with "CENTRAL_STORE" and "WAREHOUSE" and returns `LineIcon::cube`, `LineIcon::archive` or, for anything else, `LineIcon::building`. `lookOf` makes the same two comparisons again and returns a `Look` with the label and two colours. Nothing ties the chains together, so a type added to `lookOf` and forgotten in `iconOf` would get its own label with the building icon, and the compiler would not complain.

The chains also disagree about their input. `lookOf` calls `toUpper()` itself, whereas `iconOf` expects an upper-case string and says so in a comment. The badge is correct today because the constructor stores `type.toUpper()` in `m_type`, which `paintEvent` then passes to `iconOf`. That makes the right icon depend on an initialiser far away from the comparison.

Inside `lookOf`, every type has a ternary on `isDark` with two complete `Look` values. The label is therefore written twice per type, and the dark opacity of 0.25 is written three times. The only real differences between the types are a label, an icon and four palette colours: the light background and foreground, the dark foreground, and the colour that is made translucent for the dark background. I want those facts to sit side by side, with the theme rule written once.

I introduce a `TypeStyle` struct with those six fields and a function `styleOf` that returns the one for a type. `styleOf` does the upper-casing, so its callers have no precondition to remember. `lookOf` then only chooses between the light and dark fields and applies `Tokens::withAlpha(style.darkTint, 0.25)` in the dark case. `paintEvent` takes `styleOf(m_type).icon`, and the constructor can store the type as it receives it.

Adding the icon to `Look` would be the more obvious way to join the two, but `Look` is a public struct declared in the header, and other screens use it directly. Widening it would reach beyond this file for something only the badge's own painting needs. A static table at namespace scope is another option, but it would copy palette `QColor` objects during static initialisation, and I would have to reason about the order in which they are built. Returning a small value from a function avoids that question, and the three-way choice stays as readable as a table.

The cost is that `paintEvent` now builds a whole `TypeStyle` to read one field, and upper-cases `m_type` each time. The strings are short, the labels are `QStringLiteral` values, and the rest is a handful of `QColor` copies, so I expect this to be negligible beside antialiased drawing. The colours and the label still come from the stored `m_look`, so a badge keeps the theme it was constructed with.

Two inputs show the effect. For "warehouse" with `isDark` false, the present `lookOf` returns "Warehouse" on `kAmber100` with `kAmber700`, but `iconOf("warehouse")` on its own returns `LineIcon::building`, and only the constructor's `toUpper()` prevents that from being drawn. Under the new code `styleOf("warehouse")` yields the same label and colours together with `LineIcon::archive`. For "KIOSK" with `isDark` true, both versions give "Retail Branch", `kEmerald500` at 0.25 opacity, `kEmerald300` and the building icon, because an unrecognised type still falls through to the last return. An empty type takes the same path.

The signature of `lookOf` and the meaning of its result must not move. The record pickers use its `label` for matching and display, and the existing tests compare labels and exact colours, including the light warehouse background and the dark retail foreground. The palette names are carried over unchanged, so those comparisons should hold. The main risk in such a rewrite is swapping two of the four colour fields, since they all have the type `QColor` and a mix-up would compile. I keep the same field order in all three returns to make that easy to check by eye.

A test should therefore pin the background and foreground for all three types in both themes, including the alpha of the dark backgrounds. It is also worth rendering a badge built from "warehouse" and one built from "WAREHOUSE" with the same flags and comparing the images, because that covers the icon, which `lookOf` does not expose. The opening comment of the file needs an update as well, so that it says where a type is described and that painting looks up the icon.

@@ -1,6 +1,7 @@
 /*
- * Draws a small rounded label for a location type. lookOf turns the type into text and colours
- * once, in the constructor, and paintEvent only reads the stored result, so a theme change needs a
+ * Draws a small rounded label for a location type. styleOf describes each type: its text, icon and
+ * colours in both themes. lookOf picks the text and colours of one theme once, in the constructor,
+ * and paintEvent reads that stored result and looks up only the icon, so a theme change needs a
  * new badge. sizeHint and paintEvent each work out the same icon size and padding; change them
  * together, or the text no longer fits the pill.
  */
@@ -16,37 +17,39 @@
 
 namespace {
 
-// Expects the type already in upper case, as the constructor stores it in m_type; a lower-case
-// "warehouse" would get the building icon.
-LineIcon iconOf(const QString& upperType) {
-  if (upperType == QLatin1String("CENTRAL_STORE")) return LineIcon::cube;
-  if (upperType == QLatin1String("WAREHOUSE")) return LineIcon::archive;
-  return LineIcon::building;
+// All that one location type shows, in both themes.
+struct TypeStyle {
+  QString label;
+  LineIcon icon;
+  QColor lightBackground;
+  QColor lightForeground;
+  QColor darkTint;  // the dark background, before lookOf makes it translucent
+  QColor darkForeground;
+};
+
+// Takes the type in any letter case; a type not named here is shown as a retail branch.
+TypeStyle styleOf(const QString& type) {
+  using namespace ThemeColors::Palette;
+  const QString upper = type.toUpper();
+  if (upper == QLatin1String("CENTRAL_STORE")) {
+    return {QStringLiteral("Central Store"), LineIcon::cube, kIndigo50, kIndigo700, kIndigo500, kIndigo300};
+  }
+  if (upper == QLatin1String("WAREHOUSE")) {
+    return {QStringLiteral("Warehouse"), LineIcon::archive, kAmber100, kAmber700, kAmber500, kAmber300};
+  }
+  return {QStringLiteral("Retail Branch"), LineIcon::building, kEmerald100, kEmerald700, kEmerald500, kEmerald300};
 }
 
 }  // namespace
 
 LocationTypeBadge::Look LocationTypeBadge::lookOf(const QString& type, bool isDark) {
-  const QString upper = type.toUpper();
-  if (upper == QLatin1String("CENTRAL_STORE")) {
-    return isDark ? Look{QStringLiteral("Central Store"), Tokens::withAlpha(ThemeColors::Palette::kIndigo500, 0.25),
-                         ThemeColors::Palette::kIndigo300}
-                  : Look{QStringLiteral("Central Store"), ThemeColors::Palette::kIndigo50,
-                         ThemeColors::Palette::kIndigo700};
-  }
-  if (upper == QLatin1String("WAREHOUSE")) {
-    return isDark ? Look{QStringLiteral("Warehouse"), Tokens::withAlpha(ThemeColors::Palette::kAmber500, 0.25),
-                         ThemeColors::Palette::kAmber300}
-                  : Look{QStringLiteral("Warehouse"), ThemeColors::Palette::kAmber100, ThemeColors::Palette::kAmber700};
-  }
-  return isDark ? Look{QStringLiteral("Retail Branch"), Tokens::withAlpha(ThemeColors::Palette::kEmerald500, 0.25),
-                       ThemeColors::Palette::kEmerald300}
-                : Look{QStringLiteral("Retail Branch"), ThemeColors::Palette::kEmerald100,
-                       ThemeColors::Palette::kEmerald700};
+  const TypeStyle style = styleOf(type);
+  return isDark ? Look{style.label, Tokens::withAlpha(style.darkTint, 0.25), style.darkForeground}
+                : Look{style.label, style.lightBackground, style.lightForeground};
 }
 
 LocationTypeBadge::LocationTypeBadge(const QString& type, bool compact, bool isDark, QWidget* parent)
-    : QWidget(parent), m_look(lookOf(type, isDark)), m_type(type.toUpper()), m_compact(compact) {
+    : QWidget(parent), m_look(lookOf(type, isDark)), m_type(type), m_compact(compact) {
   setFont(AppTextStyles::bodySmall(isDark).withSize(compact ? 11 : 12).withWeight(600).font());
   setAccessibleName(m_look.label);
   // Fixed both ways, so a layout gives the badge its sizeHint instead of stretching the pill.
@@ -73,7 +76,7 @@
   p.setPen(m_compact ? QPen(Qt::NoPen) : QPen(Tokens::withAlpha(m_look.foreground, 0.25), 1));
   p.setBrush(m_look.background);
   p.drawRoundedRect(box, 6, 6);
-  LineIcons::paint(p, iconOf(m_type), QRectF(padH, (height() - icon) / 2.0, icon, icon), m_look.foreground);
+  LineIcons::paint(p, styleOf(m_type).icon, QRectF(padH, (height() - icon) / 2.0, icon, icon), m_look.foreground);
   p.setPen(m_look.foreground);
   p.setFont(font());
   p.drawText(QRect(padH + icon + 4, 0, width() - padH - icon - 4, height()), Qt::AlignVCenter | Qt::AlignLeft,
